The KvCertMgr stand-in offers an install by certificate as well as one by pre-shared key, but the tests here call only the pre-shared key entry. Cover the certificate install too: its scripted result and outputs, and the certificate paths it logs, so that a mistake there does not go unnoticed.

The function type declared for the certificate manager is InstallPskFn, which takes an int flag and a key before the four output arguments. That type does not fit KvCertMgr_InstallCert, whose first two arguments are the user certificate path and the AS certificate path. So a test cannot call the certificate entry properly until it has a matching type. The stand-in's header documents both entries as giving the same four outputs, taking the same scripted result, and logging every install.

I add InstallCertFn next to InstallPskFn, because the existing comment about the BYTE** and int* arguments and the fixed buffer sizes holds for both. Reusing InstallPskFn with a cast would call the entry through the wrong signature. I also prefer a separate test to extra lines in a pre-shared key test, since a failure then names the entry that broke and the install log holds a single record to check.

The description scripts value=A0A1A2, mac=0001 and result=5. Today no certificate call checks what comes of these. With the new test, the call must return 5, report 3 value bytes and 2 MAC bytes, and leave A0 A1 A2 and 00 01 in the caller's buffers. A non-zero result is the better choice, because an entry that ignored the script and returned 0 would otherwise pass. Both counts are asserted before the bytes are compared, so a wrong count stops the test instead of sending the comparison past a buffer.

The log record should have psk false and hold the two paths as given. The user and AS paths differ, so swapped arguments show up as a failure. No certificate files are created for the call: the header describes file checks for the separate information and check functions, not for the installs, so the paths are probably just recorded. That assumption still has to be checked against the implementation.

@@ -18,6 +18,8 @@
 // receive the byte counts. The call carries no capacity, so the limits are the fixed
 // kValueBufferBytes and kMacBufferBytes.
 typedef int (*InstallPskFn)(int, const char*, BYTE**, int*, BYTE**, int*);
+// The user certificate's path, the AS certificate's path, then the same four outputs.
+typedef int (*InstallCertFn)(const char*, const char*, BYTE**, int*, BYTE**, int*);
 
 // Looks up an export and copies the pointer's bits into the wanted function type, so Fn must be a
 // pointer as large as FARPROC. A missing export comes back as null, which callers assert against
@@ -77,6 +79,29 @@
   // The mac buffer is reused by the second call and not compared.
   ASSERT_EQ(na, nb);
   EXPECT_NE(std::memcmp(a, b, static_cast<size_t>(na)), 0);
+  FreeLibrary(module);
+}
+
+TEST(KvCertMgrStandIn, CertificateInstallAnswersAsScriptedAndLogsBothPaths) {
+  kvtest::Host host("[kvcertmgr]\nvalue=A0A1A2\nmac=0001\nresult=5\n");
+  host.AttachAs("Corvina");
+  sim::KvCertMgr& mgr = host.machine().Get<sim::KvCertMgr>();
+  HMODULE module = LoadLibraryA(mgr.path().c_str());
+  ASSERT_NE(module, nullptr);
+  auto install = Export<InstallCertFn>(module, "KvCertMgr_InstallCert");
+  ASSERT_NE(install, nullptr);
+  BYTE value[sim::KvCertMgr::kValueBufferBytes] = {}, mac[sim::KvCertMgr::kMacBufferBytes] = {};
+  BYTE *v = value, *m = mac;
+  int valueBytes = 0, macBytes = 0;
+  EXPECT_EQ(install("C:\\user.cer", "C:\\as.cer", &v, &valueBytes, &m, &macBytes), 5);
+  ASSERT_EQ(valueBytes, 3);
+  ASSERT_EQ(macBytes, 2);
+  EXPECT_EQ(std::vector<BYTE>(value, value + valueBytes), (std::vector<BYTE>{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(std::vector<BYTE>(mac, mac + macBytes), (std::vector<BYTE>{0x00, 0x01}));
+  ASSERT_EQ(mgr.Installs().size(), 1u);
+  EXPECT_FALSE(mgr.Installs()[0].psk);
+  EXPECT_EQ(mgr.Installs()[0].userCertPath, "C:\\user.cer");
+  EXPECT_EQ(mgr.Installs()[0].asCertPath, "C:\\as.cer");
   FreeLibrary(module);
 }
 
